The menu treats a notch of the mouse wheel like a click. Scrolling over a player's row flips the fighter on each notch whichever way the wheel turns, scrolling over the start label starts the bout, and scrolling on the title sets the doors going. Players should be able to choose with the wheel instead. Over a player's row, scrolling up should pick Jack and scrolling down should pick Darth, and a notch towards the fighter already chosen should keep him and make no sound. The wheel should neither start a bout nor dismiss the title. Other buttons should work as they do today.

onMouse receives the button as its first parameter but leaves it unnamed, so it cannot tell one button from another. That matters because GLUT has no separate wheel state in this callback. When no wheel callback is registered, freeglut reports each notch as a press and a release of button 3 or button 4. The release arrives with GLUT_UP, which is exactly what the select screen acts on. I am assuming that the program registers no wheel callback of its own, which still has to be checked. If it does register one, these two button numbers should simply not arrive here.

The result on the select screen is close to random. Take an 800 by 600 window with the title gone, playerOneChoice at 0 and the pointer at (300, 280), which lies inside PLAYER_ONE_ROW. Three downward notches today call flip three times, so the choice goes to 1, back to 0 and then to 1, with clickSound on each notch. The direction has no influence, and the final fighter depends only on whether the number of notches is odd or even. With the new lines the first notch sets the choice to 1 and plays the sound once, and the next two leave it at 1 in silence.

The start label is worse. A single notch at (400, 450) falls inside START_LABEL and calls startBout, although the player may only have scrolled a little too far below the second row. After the change the same notch does nothing there, while a click at that point still starts the bout. The title has a similar problem: any state other than GLUT_DOWN clears doorPhaseFlag, so the release half of a notch counts as the click that the title waits for. I exclude the wheel from that condition too.

The simplest fix would be to return early from onMouse for buttons 3 and 4. That removes the accidents, but it also throws away a natural way to choose from a short list. Registering a dedicated wheel callback would be another route, but it needs a new public function and a registration elsewhere, and the existing callback already delivers everything required. I therefore handle the wheel inside onMouse and give it a direction: up means Jack and down means Darth.

The two row branches are identical except for the player index and the choice variable, and the wheel rule would have to be repeated in both. I move their shared body into chooseFighter, which sets selectedPlayer, plays the sound and calls flip. For a wheel notch it returns before the sound when the fighter in that direction is already chosen. For any other button that test is false, so a click still marks the row, plays clickSound and flips, in the same order as now.

Two details need care. The choice variables are documented as 0 for Jack and anything else for Darth, so I compare only against JACK and never against DARTH. A choice of 5 then counts as Darth: scrolling down keeps it, and scrolling up lets flip turn it into 0. The other detail is selectedPlayer, which I still set on every notch over a row, even a silent one. That is what a notch does today, and it keeps the row under the pointer as the selected one.

I exclude only buttons 3 and 4. The left, middle and right buttons, and any higher number, keep acting as clicks, because nothing here suggests that players should lose them. The direction convention is the part I trust least across platforms: 3 for up and 4 for down is the usual mapping, but it should be tried by hand on each system that the game supports. If one differs, the two named constants are the place to correct it.

A test can drive onMouse directly with GLUT_UP and titleShown false. It should pin down that repeated notches in one direction settle on one fighter, that the opposite notch brings the other back, and that each row changes its own choice. It should also check that a notch on START_LABEL leaves gameState at MENU, and that a notch on the title leaves doorPhaseFlag true. A left click in the same places should still flip, start the bout and clear the flag.

@@ -51,6 +51,10 @@
 constexpr Region PLAYER_TWO_ROW = {249, 361, 501, 407};
 constexpr Region START_LABEL = {320, 430, 475, 470};
 
+// Without a wheel callback GLUT reports a wheel notch as a press and a release of these buttons.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
 constexpr int BOUT_SECONDS = 60;
 constexpr float START_X = 0.0f;
 constexpr float PLAYER_ONE_START_Z = -8.0f;
@@ -77,6 +81,25 @@
 void flip(int& choice)
 {
     choice = choice == 0 ? 1 : 0;
+}
+
+bool isWheel(int button)
+{
+    return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+// A button released on a player's row: a click takes the other fighter, the wheel takes Jack
+// when turned up and Darth when turned down.
+void chooseFighter(int button, int player, int& choice)
+{
+    selectedPlayer = player;
+    // A notch towards the fighter already chosen keeps him, without a sound.
+    const bool wantsJack = button == WHEEL_UP_BUTTON;
+    if (isWheel(button) && wantsJack == (choice == JACK))
+        return;
+    playOnce(clickSound);
+    // flip maps 0 to 1 and any other value to 0.
+    flip(choice);
 }
 
 // The window's current size; 800 by 600 when there is no window to ask.
@@ -109,11 +132,12 @@
     return {MENU_WIDTH / 2.0 + (x - width / 2.0) * scale, y * scale};
 }
 
-void onMouse(int, int state, int x, int y)
+void onMouse(int button, int state, int x, int y)
 {
     if (gameState != MENU)
         return;
-    if (titleShown && state != GLUT_DOWN)
+    // The title waits for a click; the wheel does not dismiss it.
+    if (titleShown && state != GLUT_DOWN && !isWheel(button))
         doorPhaseFlag = false;
 
     int width, height;
@@ -122,18 +146,12 @@
     // Select-screen actions happen only on a button release, once the title is gone.
     const bool onSelectScreen = state == GLUT_UP && !titleShown;
 
-    if (onSelectScreen && PLAYER_ONE_ROW.contains(p)) {
-        selectedPlayer = 0;
-        playOnce(clickSound);
-        // flip maps 0 to 1 and any other value to 0.
-        flip(playerOneChoice);
-    }
-    if (onSelectScreen && PLAYER_TWO_ROW.contains(p)) {
-        selectedPlayer = 1;
-        playOnce(clickSound);
-        flip(playerTwoChoice);
-    }
-    if (onSelectScreen && START_LABEL.contains(p))
+    if (onSelectScreen && PLAYER_ONE_ROW.contains(p))
+        chooseFighter(button, 0, playerOneChoice);
+    if (onSelectScreen && PLAYER_TWO_ROW.contains(p))
+        chooseFighter(button, 1, playerTwoChoice);
+    // Scrolling past the rows onto the label must not start the bout.
+    if (onSelectScreen && !isWheel(button) && START_LABEL.contains(p))
         startBout();
 }
 
